When a test helper gives up or falls back to a default, it does so silently. A wait that times out only returns false, an unscripted alert quietly gets its first button, and a failed child run does not say whether the child crashed, hung, never started or returned an error code. Allocation hooks that fail to install go unnoticed too. Please make these cases explain themselves on standard error, naming the running test. When a test fails, also list the alerts shown and count the scripted answers left over. Results must stay the same, and captured log lines must not gain entries.

These helpers sit under a large part of the test program, and several of them have an outcome that means something went wrong or that a default was used. At present that outcome is folded into a plain return value. The test that called the helper then fails on a bare false, or passes for a reason nobody intended, and the facts that would explain it are already gone.

The clearest case is waitUntil. Once timer.elapsed() exceeds timeout.count(), it returns the result of one last call to the condition, and a false there carries no detail. I want to know how long the wait really took, how often the condition was asked, and whether the event loop was turning freely or was stuck in one handler. The last point separates work that never happened from a main thread that was blocked, and those two need different investigations.

Take a condition that never becomes true and a limit of 100 ms. Today the caller gets false and nothing else. With the new lines it still gets false, but standard error also has a line saying that the wait gave up after, say, 101 ms against a limit of 100 ms, with the number of times the condition was false and the longest pass of the event loop. If one handler blocks for 80 ms, that last figure is at least 80, whereas an idle loop shows something near the 5 ms tick.

The final look at the condition has to survive. If it answers true at that point, waitUntil must still return true, and there is nothing to report because the wait succeeded. So the report belongs only after that second call has also answered false. The condition is then called exactly as often as now, which matters because a condition may have side effects.

The scripted alert presenter has the opposite trouble: it succeeds too quietly. When m_answers is empty, runModal returns alert.returnCodeForButton(0) and leaves no trace beyond the entry in m_shown. That fallback is documented behaviour and I keep it. Still, a test that takes a surprising path because an unexpected question was answered for it deserves a line with the alert's number, its texts, its buttons and the code it got.

For example, an alert with the buttons "Replace" and "Cancel" that uses the Added codes gets 1000 when no answer is queued. It gets 1000 today and will get 1000 afterwards, with a line saying that it was alert 1 and that no scripted answer was left. If the test had queued an answer, the queue is popped and the answer is called as before, and no line appears. I move the fallback out of the locked block, so the text is built and written without holding m_mutex.

The forwarding presenter has a similar fallback for when its weak pointer has expired. Two scripted presenters destroyed in the wrong order can lead there: the later one's destructor puts back m_previous, which is a forwarder to an object that no longer exists. Alerts after that are answered by nobody's script, possibly in a different test. The answer stays the same, but this state is almost certainly a mistake in a test's setup, so it gets its own message.

Leftover answers are more delicate. An answer that was never used often means an expected question did not come, but some tests queue one only in case a question appears; the image list tests do this with a "Cancel" answer. Reporting leftovers every time would therefore complain about correct tests. I report them from the destructor only when ::testing::Test::HasFailure() is true, together with each alert that was shown. The previous presenter is restored first, so the reporting cannot delay that.

KTLargestAllocation ignores whether the AddressSanitizer hooks were accepted: installed is computed and then passed to Q_UNUSED. If installation failed, the largest size would stay at the 0 set in the constructor, and a test that checks an upper bound would pass without measuring anything. Returning nullopt instead is tempting, but the importer test dereferences the result directly, so that would change what callers get. A message keeps the result and exposes the problem. It is written before s_recordingAllocations is set, so its own strings are not measured.

runCurrentTestInChildProcess reduces four different endings to passed being false: the program did not start, it overran the limit, it crashed, or it returned a nonzero code. The merged output may be empty in any of them. I record the error and its text right after waitForFinished, because the kill that follows would make the process look crashed. The message then names the ending, the time waited, the number of output bytes, and the variable and command needed to repeat the run by hand.

The message does not go into run.output. That field is described as the child's own output and error, and a test may search it, so text from the parent there could satisfy or upset a check. With a child that returns 1, passed is false and output holds the child's bytes both before and after; the only difference is a line in the parent's standard error giving exit code 1.

The choice of channel matters most. qWarning would be the obvious call in a Qt program, but KTLogCapture records every Qt message category, and the decoder tests count the captured lines that match a text. Messages from the helpers would land among the lines under test. Writing with std::fprintf to stderr avoids the message handler entirely. ADD_FAILURE would be wrong as well, since a timed-out wait or a failed child can be exactly what a test expects.

All the messages share one small function that puts the current test's name in front, or says that no test is running when current_test_info() is null. A second function describes an alert on one line; it collapses whitespace in the texts because an alert may hold line breaks. Both texts are passed to a single arg call, so a percent sign in an alert's wording is not taken for a placeholder.

A check of this should pin down that results do not move: a timed-out wait still returns false, a condition that turns true on the last look still returns true, and an unscripted alert still gets its first button's code. It should also hold a KTLogCapture across a short timed-out wait and confirm that the capture contains no line from the helper. The cost is a few extra lines in runs where an unscripted alert or a short timeout is intended, which I accept because they state what happened and change no verdict.

@@ -3,7 +3,8 @@
  * measuring the largest allocation through AddressSanitizer hooks, scripting alerts, recording
  * opened URLs and running the current test again in a child process. The log capture keeps its
  * lines, previous handler and nesting count in globals guarded by s_logMutex. The allocation
- * measure keeps atomics that the hooks read from any thread.
+ * measure keeps atomics that the hooks read from any thread. A helper that gives up or falls back
+ * to a default says so on standard error, with the name of the running test.
  */
 #include "KTTestSupport.h"
 
@@ -16,8 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+
+namespace {
+
+// Tells the reader of the test output what a helper saw. Writes straight to standard error:
+// through Qt's logging the text would land among the lines of a KTLogCapture, which tests count.
+void reportToStderr(const QString &text)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString where = test ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                             QString::fromUtf8(test->name()))
+                               : QStringLiteral("outside a test");
+    std::fprintf(stderr, "[test support] %s: %s\n", qUtf8Printable(where), qUtf8Printable(text));
+}
+
+// The texts and buttons of an alert on one line.
+QString describeAlert(const KTAlert &alert)
+{
+    return QStringLiteral("\"%1\" / \"%2\" [%3]")
+        .arg(alert.messageText.simplified(), alert.informativeText.simplified(),
+             alert.buttons.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 void drainMainQueue()
 {
@@ -36,14 +62,31 @@
     QTimer tick;
     tick.setInterval(5);
     tick.start();
+    // For the report on timeout: a long pass points at a blocked main thread, many short ones at
+    // work that never happened.
+    qint64 timesFalse = 0;
+    qint64 longestPass = 0;
     while (!condition()) {
+        ++timesFalse;
         // The condition is asked once more on timeout, so that a change made by the last events
         // handled still counts.
-        if (timer.elapsed() > timeout.count())
-            return condition();
+        if (timer.elapsed() > timeout.count()) {
+            if (condition())
+                return true;
+            ++timesFalse;
+            reportToStderr(QStringLiteral("waitUntil gave up after %1 ms (limit %2 ms); the condition was "
+                                          "false %3 times, the longest pass of the event loop took %4 ms")
+                               .arg(timer.elapsed())
+                               .arg(qint64(timeout.count()))
+                               .arg(timesFalse)
+                               .arg(longestPass));
+            return false;
+        }
         // WaitForMoreEvents blocks until an event arrives; the 5 ms tick bounds that wait, so the
         // condition is polled at least about every 5 ms.
+        const qint64 passStart = timer.elapsed();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        longestPass = std::max(longestPass, timer.elapsed() - passStart);
     }
     return true;
 }
@@ -107,7 +150,11 @@
 #ifdef __SANITIZE_ADDRESS__
     // Hooks cannot be removed once installed: install them once and switch them on and off.
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(noteAllocation, noteFree) != 0;
-    Q_UNUSED(installed);
+    // Without the hooks the result stays 0, and a test of an upper bound passes unmeasured.
+    if (!installed) {
+        reportToStderr(QStringLiteral("AddressSanitizer did not accept the allocation hooks; "
+                                      "KTLargestAllocation measures nothing and gives 0"));
+    }
 #endif
     // Reset before recording starts, so the result covers only allocations made while this object
     // lives.
@@ -176,10 +223,15 @@
 
     KTAlertResponse runModal(const KTAlert &alert) override
     {
-        auto target = m_target.lock();
+        if (auto target = m_target.lock())
+            return target->runModal(alert);
         // Once the scripted presenter is gone, answers as if the first button were pressed,
-        // without suppression.
-        return target ? target->runModal(alert) : KTAlertResponse{alert.returnCodeForButton(0), false};
+        // without suppression. Scripted presenters destroyed out of order can lead here.
+        const int returnCode = alert.returnCodeForButton(0);
+        reportToStderr(QStringLiteral("an alert came after its scripted presenter was destroyed and got "
+                                      "the first button's code %1: %2")
+                           .arg(QString::number(returnCode), describeAlert(alert)));
+        return KTAlertResponse{returnCode, false};
     }
 
 private:
@@ -202,6 +254,18 @@
 KTScriptedAlertPresenter::~KTScriptedAlertPresenter()
 {
     KTAlertPresenter::install(m_previous);
+    // A test may script an answer for an alert that need not come, so leftovers are worth telling
+    // only when the test failed.
+    if (!::testing::Test::HasFailure())
+        return;
+    reportToStderr(QStringLiteral("the test failed; alerts shown: %1, scripted answers left over: %2")
+                       .arg(m_shown.size())
+                       .arg(m_answers.size()));
+    std::size_t number = 0;
+    for (const KTAlert &alert : m_shown) {
+        ++number;
+        reportToStderr(QStringLiteral("alert %1 was %2").arg(QString::number(number), describeAlert(alert)));
+    }
 }
 
 void KTScriptedAlertPresenter::answer(int returnCode, bool suppressionChecked)
@@ -226,14 +290,23 @@
 KTAlertResponse KTScriptedAlertPresenter::runModal(const KTAlert &alert)
 {
     Response response;
+    std::size_t number = 0;
     {
         std::lock_guard lock(m_mutex);
         m_shown.push_back(alert);
-        // With no answer queued, the alert is still recorded and gets the first button's code.
-        if (m_answers.empty())
-            return {alert.returnCodeForButton(0), false};
-        response = std::move(m_answers.front());
-        m_answers.pop_front();
+        number = m_shown.size();
+        if (!m_answers.empty()) {
+            response = std::move(m_answers.front());
+            m_answers.pop_front();
+        }
+    }
+    // With no answer queued, the alert is still recorded and gets the first button's code.
+    if (!response) {
+        const int returnCode = alert.returnCodeForButton(0);
+        reportToStderr(QStringLiteral("alert %1 had no scripted answer left and got the first button's "
+                                      "code %2: %3")
+                           .arg(QString::number(number), QString::number(returnCode), describeAlert(alert)));
+        return {returnCode, false};
     }
     // Outside the lock: the answer may show another alert.
     return response(alert);
@@ -277,9 +350,15 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name())});
     KTChildProcessRun run;
+    QElapsedTimer timer;
+    timer.start();
     // On timeout the child is killed and waited for, so it does not outlive the run, and the run
     // counts as failed.
     const bool finished = child.waitForFinished(int(limit.count()));
+    // Read before the kill, which would make any ending look like a crash.
+    const qint64 waited = timer.elapsed();
+    const QProcess::ProcessError error = child.error();
+    const QString errorText = child.errorString();
     if (!finished) {
         child.kill();
         child.waitForFinished();
@@ -288,5 +367,22 @@
     // Passed only when the child finished in time, exited normally and returned 0; a crash or a
     // failed test gives false.
     run.passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!run.passed) {
+        QString ending;
+        if (!finished && error == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start (%1)").arg(errorText);
+        else if (!finished)
+            ending = QStringLiteral("overran the limit of %1 ms and was killed").arg(qint64(limit.count()));
+        else if (child.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed (%1)").arg(errorText);
+        else
+            ending = QStringLiteral("returned exit code %1").arg(child.exitCode());
+        // Not added to run.output, which holds only what the child wrote.
+        reportToStderr(QStringLiteral("the child process %1; waited %2 ms, read %3 bytes of output; "
+                                      "command: %4=1 %5 %6")
+                           .arg(ending, QString::number(waited), QString::number(run.output.size()),
+                                QString::fromLatin1(variable), child.program(),
+                                child.arguments().join(QStringLiteral(" "))));
+    }
     return run;
 }
